A cell in the 最近照片 strip is plain white until its picture has arrived and been cut. On a slow connection the strip looks as if the member has no photos, and a picture that fails to arrive leaves a blank cell for good. Show a faint grey box in the cell from the start, at the place and full size of a cut picture. It should go away when the picture appears, so that the finished cell looks as it does today, and it should stay if no picture comes. Taps must not be affected by the box.

KNNUserAlbumReviewCell::create gives the cell a white background and makes photo_, but it does not add photo_ to the cell. The picture view gets its image and frame and goes in through addSubview only in the last block on the main queue. Until then the cell draws nothing except white. The download, the cut on the global queue and the hop back all pass in that state, so the user cannot tell a photo that is still loading from a photo that does not exist.

The same white cell is also the final state when something goes wrong. The callback returns early when image is null, and the main-queue block returns early when clipped is null. Neither path touches the cell. A mark that is present from creation, and is removed only on success, covers both the wait and these failures without any extra code on the failure paths.

The call to UIImageViewWebCache::setImageWithURL passes nullptr after photoUrl, which is probably the slot for a placeholder image. I do not use it, because a placeholder set on photo_ cannot show while photo_ is outside the view tree and has no frame. Adding photo_ early would make it show, but the header says that photo() is added once the picture has arrived, and callers may rely on that. The indication therefore has to be something separate from photo_.

I make it a plain ui::Layer and not a second view. A plain layer takes no touches, so a tap on a loading cell lands where it lands today, and the cell's subviews() list does not gain an entry that other code might count. The layer is black at an opacity of 0.06, which over the white background gives a grey of about 240 out of 255. That uses only blackColor(), which the layer header already relies on, and it needs no image resource. The frame, the colour and the opacity are all set before the layer joins the cell's layer, so there is no change that a layer already on screen would animate implicitly.

The box starts at the same point as the picture, so the literal gfx::Point(4, 4) becomes a shared constant, kPhotoOrigin, and the two positions cannot drift apart. The size of the box comes from kPhotoWidth and kPhotoHeight, 76 by 48 points. The real size of the picture is unknown before the download, and the full cut is the best guess, since most photos are larger than that.

Ownership needs some care. The cell's layer owns the box, and the callbacks carry only a std::weak_ptr to it, so a pending download does not keep the box alive after its cell has gone. The weak pointer passes through the global-queue block untouched and is locked only on the main queue, where layers may be used. The box is removed after the clipped check and before addSubview, so a failed cut leaves it in place. A successful cut leaves the cell with the same layers as today, and a transparent picture still has plain white behind it.

Take a photo of 100 by 60 points at scale 2. At present the cell is white until a 76 by 48 picture appears at (4, 4). With the change, a grey box with the frame (4, 4, 76, 48) is there first, and the picture then takes exactly its place. For a photo of 40 by 30 points, which is not cut, the box is still 76 by 48 while loading. When the picture arrives, the box disappears and the 40 by 30 picture sits at (4, 4) on white, as it does now.

A test should check that a new cell has a sublayer with the frame (4, 4, 76, 48) while photo() has no superview. After the picture is delivered and both queues are drained, that sublayer should be gone and photo() should be in the cell at (4, 4). A download that yields a null image should leave the box where it is. Existing checks on the position of the picture should hold, because kPhotoOrigin has the same value as the literal it replaces.

@@ -1,9 +1,10 @@
 /*
  * Turns newest-photo rows into picture cells and opens the tapped one in a viewer. The strip hands
- * each row's address to a cell, which starts with only a white background and a picture view kept
- * outside the view tree. The download callback sends the picture to the global queue for cutting,
- * then returns to the main queue, where the view gets its image and frame and is added. Rows
- * holding something other than a photo pointer yield no cell and ignore taps.
+ * each row's address to a cell, which starts with a white background, a faint grey box where the
+ * picture will go, and a picture view kept outside the view tree. The download callback sends the
+ * picture to the global queue for cutting, then returns to the main queue, where the box goes away
+ * and the view gets its image and frame and is added. Rows holding something other than a photo
+ * pointer yield no cell and ignore taps.
  */
 #include "KNClasses/Home/UserHome/KNNUserAlbumReview.h"
 
@@ -14,8 +15,31 @@
 #include "core/Picwell/UIImageViewWebCache.h"
 
 #include "platform/base/DispatchQueue.h"
+#include "platform/ui/Layer.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the picture sits in its cell; the box shown before it starts at the same point.
+constexpr gfx::Point kPhotoOrigin(4, 4);
+// Black this faint over the white cell reads as light grey.
+constexpr double kPlaceholderOpacity = 0.06;
+
+// Adds a grey box the size of a full cut, which stays for good when no picture comes. It is a plain
+// layer and not a view, so it takes no touches and the cell's subviews stay as they were. The cell's
+// layer owns it.
+std::weak_ptr<ui::Layer> addPlaceholder(const ui::View& cell) {
+    const auto box = ui::Layer::create();
+    box->setFrame(gfx::Rect(kPhotoOrigin, gfx::Size(KNNUserAlbumReviewCell::kPhotoWidth,
+                                                    KNNUserAlbumReviewCell::kPhotoHeight)));
+    box->setBackgroundColor(gfx::Color::blackColor());
+    box->setOpacity(kPlaceholderOpacity);
+    cell.layer()->addSublayer(box);
+    return box;
+}
+
+} // namespace
 
 // Offsets are floored in points and then multiplied by the scale, because the crop rectangle is in
 // pixels. A 100 x 60 point picture at scale 2 gives left 12 and top 6, so the rectangle is (24,
@@ -41,10 +65,11 @@
     auto cell = KNView::make<KNNUserAlbumReviewCell>(frame);
     cell->setBackgroundColor(gfx::Color::whiteColor());
     cell->photo_ = ui::ImageView::create();
+    const std::weak_ptr<ui::Layer> placeholder = addPlaceholder(*cell);
     std::weak_ptr<KNNUserAlbumReviewCell> weak = cell;
     UIImageViewWebCache::setImageWithURL(
         cell->photo_, photoUrl, nullptr,
-        [weak](const gfx::ImagePtr& image) {
+        [weak, placeholder](const gfx::ImagePtr& image) {
             const auto alive = weak.lock();
             if (!alive || !image) {
                 return;
@@ -52,14 +77,18 @@
             // The strong pointer keeps the cell alive through the cut and the hop back, so a cell
             // released meanwhile is let go only after both blocks are done. View changes wait for
             // the main queue.
-            base::DispatchQueue::global().async([alive, image] {
+            base::DispatchQueue::global().async([alive, placeholder, image] {
                 gfx::ImagePtr clipped = clipImage(image);
-                base::mainQueue().async([alive, clipped = std::move(clipped)] {
+                base::mainQueue().async([alive, placeholder, clipped = std::move(clipped)] {
                     if (!clipped) {
                         return;
                     }
+                    // A small or see-through picture must not show the box around or behind it.
+                    if (const auto box = placeholder.lock()) {
+                        box->removeFromSuperlayer();
+                    }
                     alive->photo_->setImage(clipped);
-                    alive->photo_->setFrame(gfx::Rect(gfx::Point(4, 4), clipped->size()));
+                    alive->photo_->setFrame(gfx::Rect(kPhotoOrigin, clipped->size()));
                     alive->addSubview(alive->photo_);
                 });
             });
